The scene drawables tests check each collection on a newly made SceneDrawables, so they would still pass if a refilled one kept canvases, shapes, texts, joysticks or the culling mask from the collection before. Cover an object that is filled several times in a row, by the frame's walk and by the canvas list with different masks, so that stale or doubled entries are caught.

Listed constructs a local SceneDrawables, calls CollectCanvases on it once and returns its canvases. The vectors are therefore empty before every call, and the culling mask is always the default one. A CollectCanvases that appended to its list without clearing it, or that went on using the mask of an earlier call, could still give Listed the right answer. SceneDrawables promises more than that: both Collect and CollectCanvases refill the lists, and CollectCanvases leaves the shapes, texts and joysticks empty. The window code probably keeps one such object from frame to frame, so this promise deserves a test.

I could make Listed reuse one object across calls, but then a failure in the canvas order test could come from either of two causes. It would also still say nothing about the other three lists, because Listed returns only the canvases. A separate test with one SceneDrawables of its own keeps the two questions apart, and the helper stays as simple as it is.

The scene needs one entry for each list: a screen canvas Hud, a world canvas Sign on layer 3, a MeshRenderer, a TextLabel and a Joystick. The first Collect uses mask -1 and must fill all four lists. Without that step, the checks after the second call would prove nothing about stale entries. The second call is Collect with mask 1, directly after the first. It must give Hud alone and the shape, text and joystick once each; if the lists were not cleared, the shape would appear twice and Sign would still be there.

Then the same object goes through CollectCanvases with mask 1 << 3. The expected canvases are Hud and Sign, and the other three lists must be empty. If the mask 1 of the previous call were still in force, Sign would be missing; if the lists were kept, the shape, text and joystick would remain. A last CollectCanvases with mask 1 must give Hud alone again, which checks that two canvas collections in a row do not add up. For comparison, Listed with mask 1 on this scene also gives Hud alone, but it would do so even if nothing were ever cleared, because its object has no earlier contents.

Two details keep the setup sound. A floating joystick is visible only while it is dragged, so the test touches it first and asserts that it took the touch; the result then does not depend on whether the walk looks at visibility. The text label gets a non-empty string for a similar reason. The shape and the text stay on layer 0, which mask 1 includes. Since the test names Joystick, MeshRenderer and TextLabel itself, I include their headers directly, as the file already does for Canvas, and do not rely on SceneDrawables.h to bring them in.

@@ -4,8 +4,11 @@
 
 #include <vector>
 
+#include "Engine/Input/Joystick.h"
 #include "Engine/Testing/TestWorld.h"
 #include "Engine/Ui/Canvas.h"
+#include "Engine/Visual/MeshRenderer.h"
+#include "Engine/Visual/TextLabel.h"
 #include "Window/SceneDrawables.h"
 
 namespace {
@@ -30,6 +33,39 @@
     Gaolkeeper::SceneDrawables drawables;
     drawables.CollectCanvases(scene, mask);
     return drawables.canvases;
+}
+
+// Filled again, the same lists hold nothing of the collection before, nor do its layers count.
+TEST(SceneDrawablesTest, ACollectionKeepsNothingOfTheOneBefore) {
+    Engine::TestWorld w;
+    auto& hud = MakeCanvas(w, "Hud", nullptr, Canvas::Space::Screen);
+    auto& sign = MakeCanvas(w, "Sign", nullptr, Canvas::Space::World, 3);
+    auto& box = w.Make<Engine::MeshRenderer>("Box");
+    auto& count = w.Make<Engine::TextLabel>("Count");
+    count.SetText("7");
+    auto& stick = w.Make<Engine::Joystick>("Stick");
+    w.Start();
+    ASSERT_TRUE(stick.PointerDown({100.0f, 100.0f}));  // a floating joystick shows while touched
+
+    const Engine::Scene& scene = w.GetScene();
+    Gaolkeeper::SceneDrawables drawables;
+    drawables.Collect(scene, -1);
+    EXPECT_EQ(drawables.canvases, (std::vector<Canvas*>{&hud, &sign}));
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(drawables.meshes, (std::vector<Engine::MeshRenderer*>{&box})) << "walk " << walk;
+        EXPECT_EQ(drawables.labels, (std::vector<Engine::TextLabel*>{&count})) << "walk " << walk;
+        EXPECT_EQ(drawables.joysticks, (std::vector<Engine::Joystick*>{&stick})) << "walk " << walk;
+        drawables.Collect(scene, 1);
+        EXPECT_EQ(drawables.canvases, (std::vector<Canvas*>{&hud})) << "walk " << walk;
+    }
+
+    drawables.CollectCanvases(scene, 1 << 3);
+    EXPECT_EQ(drawables.canvases, (std::vector<Canvas*>{&hud, &sign}));
+    EXPECT_TRUE(drawables.meshes.empty());
+    EXPECT_TRUE(drawables.labels.empty());
+    EXPECT_TRUE(drawables.joysticks.empty());
+    drawables.CollectCanvases(scene, 1);
+    EXPECT_EQ(drawables.canvases, (std::vector<Canvas*>{&hud}));
 }
 
 TEST(SceneDrawablesTest, TheListedCanvasesAreTheOutermostLiveOnesTheWalkFinds) {
